When a player asks to reset a character on the option page, the notice only says "Reset selected character, are you sure?". It does not say which character is selected or how far it has been levelled, so a player can wipe out the wrong one and only find out afterwards. Please have the notice also show the selected character's name, its current level and its three skill levels, alongside the existing question. The question's wording and place should stay as they are. If the selected number is outside the roster, the notice should show just the question.

CharacterReset builds the notice with a single label, and that label holds the constant kResetQuestion. The text is the same whatever the player has selected: it says "selected character" and leaves the player to remember who that is. A reset puts the character back at level 1 with every skill at level 1, and nothing is paid back, so this is the moment when a reminder is worth most.

The information is already in memory. g_Info holds selectedChar, level per character and skillLv per character and skill, and the hub reloads the record from the store on every visit. The notice therefore needs no store access, only a line of text composed from those fields when the question opens.

I considered putting the name into the question itself, for example by replacing "selected character" with "Warrior". That would change a sentence players already know, and the levels would not fit in it comfortably: the question is set at size 16 in a box 240 wide and 50 high, and it probably wraps to two lines there already. A second, smaller line keeps the question exactly as it is and lets the facts stand on their own.

The line is composed by a small helper, ResetSummary, which takes the record and a character number. With the warrior selected at level 12 and skills at 3, 1 and 5, the player sees only "Reset selected character, are you sure?" today. With the new lines the notice also shows "Warrior Lv 12, skills 3/1/5". A mage that has never been levelled reads "Mage Lv 1, skills 1/1/1", which tells the player that there is nothing to lose. I still ask the question in that case, because refusing it would be a different behaviour.

The number needs a bounds check, because it now indexes kCharacterNames, level and skillLv. ResetCharacter is documented to change nothing for a number outside the roster, so the notice should tolerate such a number as well. ResetSummary returns an empty string for anything below 0 or at kCharacterCount and above. CharacterReset then skips the second label, so a selectedChar of 7 gives the question alone, as it does now. The names are listed in the order of CharacterNo, which is the index used by every per-character array.

For placement, the question's box starts at y 50 and is 50 high, so it ends at 100. The summary goes directly above it, from 100 to 120, with the same left edge of 25 and the same width of 240. The picture's file name gives a height of 140, which would leave 20 points above the line, but the same name gives a width of 190, and the existing text already reaches 265. The name is therefore no proof of the real size, and the layout still has to be checked on screen. At size 12, even the longest case, "Warrior Lv 30, skills 10/10/10", should fit on one line.

Both labels need the same colour, anchor, left edge and alignment. Rather than repeat those four calls, I move them into NoticeText, which takes only what differs: the text, the font size, the bottom of the box and its height. The question passes 16, 50 and 50, which are its present values, so it is created with the same style and position as before.

Child order matters too. The tests for the option page reach the answer menu as the last child of the notice and tap its first item for yes. Both labels are added before the answer items are even created, so the menu should still come last at the same z. The question also stays ahead of the summary among the children, in case something looks for it first. The names of the hub's methods do not change, and neither does the way the notice is looked up by kConfirmationTag.

A test should set a character's level and three different skill levels, open the question, and check that a label in the notice carries the exact composed string. Different skill values matter, because they would expose a wrong order or a wrong index. A second case should select another character, to show that the name and the numbers follow the selection. A third should use a number outside the roster and expect the question with no second label. The existing answer tests already cover that tapping yes still reaches the menu.

@@ -2,8 +2,12 @@
  * Asks for confirmation on the option page before the selected character is reset. CharacterReset
  * hangs the question on the page and turns the option menu off; either answer takes the question
  * away and turns the menu on again. Whether the question is open is read from the node tree, not
- * from a flag.
+ * from a flag. Beside the question the notice names the character and the levels it has now, so
+ * the player sees what a yes gives up.
  */
+#include <memory>
+#include <string>
+
 #include "hub/option_settings.h"
 #include "hub/rank_scene.h"
 #include "platform/services.h"
@@ -20,6 +24,36 @@
 constexpr const char* kClick = "se_push_btn.wav";
 constexpr const char* kAnswerSheet = "img_btn_shop01(68x46).png";
 constexpr const char* kResetQuestion = "Reset selected character, are you sure?";
+// Indexed by character number, in the order of CharacterNo.
+constexpr const char* kCharacterNames[kCharacterCount] = {"Warrior", "Monk", "Ninja", "Mage",
+                                                          "Viking"};
+// The notice's texts share their left edge and their width.
+constexpr float kTextLeft = 25;
+constexpr float kTextWidth = 240;
+
+// The character and its present levels, as in "Warrior Lv 12, skills 3/1/5". Empty for a number
+// outside the roster, which ResetCharacter leaves alone as well.
+std::string ResetSummary(const Info& info, int character) {
+  if (character < 0 || character >= kCharacterCount) return {};
+  std::string summary = kCharacterNames[character];
+  summary += " Lv " + std::to_string(info.level[character]) + ", skills ";
+  for (int skill = 0; skill < kSkillsPerCharacter; ++skill) {
+    if (skill > 0) summary += '/';
+    summary += std::to_string(info.skillLv[character][skill]);
+  }
+  return summary;
+}
+
+// White text centred in its box; bottom is the box's lower edge on the notice.
+std::shared_ptr<Label> NoticeText(const std::string& text, float fontSize, float bottom,
+                                  float height) {
+  auto label = Label::Create(text, "", fontSize, Size{kTextWidth, height}, TextAlignH::kCenter,
+                             TextAlignV::kCenter);
+  label->SetColor({255, 255, 255});
+  label->SetAnchorPoint({0, 0});
+  label->SetPosition(kTextLeft, bottom);
+  return label;
+}
 
 }  // namespace
 
@@ -42,12 +76,10 @@
   auto notice = Sprite::Create("img_popup_notice(190x140).png");
   const Size pageSize = page->ContentSize();
   notice->SetPosition(pageSize.width * 0.5f, pageSize.height * 0.5f);
-  auto text = Label::Create(kResetQuestion, "", 16, Size{240, 50}, TextAlignH::kCenter,
-                            TextAlignV::kCenter);
-  text->SetColor({255, 255, 255});
-  text->SetAnchorPoint({0, 0});
-  text->SetPosition(25, 50);
-  notice->AddChild(std::move(text));
+  notice->AddChild(NoticeText(kResetQuestion, 16, 50, 50));
+  // The summary sits right above the question's box.
+  const std::string summary = ResetSummary(g_Info, g_Info.selectedChar);
+  if (!summary.empty()) notice->AddChild(NoticeText(summary, 12, 100, 20));
 
   auto yes = MenuItemImage::Create(Picture(kAnswerSheet, Rect{68, 0, 68, 46}),
                                    Picture(kAnswerSheet, Rect{68, 46, 68, 46}),
